The tests of the terminal settings save leave three situations unchecked. The easy-start menu assignment is one of the four kinds the program saves, but no test flags it or looks for its file in a failure message. After a failed save, no test saves again to show that the kept flag leads to just that kind being written. A save with no changes is not tested either. Please cover these cases, including what lands on the drive, because a mistake there loses a person's settings or overwrites files they did not touch.

The save test marks kTerminalKind, kCounterKind and kCataloguingKind before it calls SaveChangedKinds, so kMenuAssignmentKind is never flagged. The expected flags afterwards are false, false, true, false, and the second false, which belongs to the menu assignment, holds even if the routine ignores that kind completely. The real need is to flag all four kinds, so that this false means "written and cleared" and not "never raised". The set of expected flags itself does not have to change.

The header declares the order as terminal, menu assignment, counter, cataloguing, and promises that a failed kind does not hold back the others. With all four flagged, the counter failure sits between two kinds that come before it and one that comes after it. This is also the arrangement in which an index slip between kinds is most likely to show, because the menu assignment stands between the terminal and the counter. I therefore extend the existing test instead of building a second one around the same unreadable counter file.

The assignment needs content that cannot be mistaken for something else. LoadMenuAssignment writes and returns a default grid when its file is missing, and that default begins with "0,4,5". If my test used four rows and five columns, a save that wrote nothing would still appear to pass the row and column checks, because loading would create the same values. I give it three rows and five columns, and put menu number 2 in slot 1. After the save I expect RowCount to be 3, ColumnCount to be 5 and the menu number to be "2".

I read that file back through LoadMenuAssignment and do not compare its bytes. The number of lines AssignmentLines writes for empty slots is its own affair, and a byte comparison would tie this test to a detail that is not its subject. The folder C:\BX41WARITUKE is made beforehand in the same way as the other folders, because whether the writer creates it still has to be checked, and the answer does not matter to these cases.

The next gap is what the kept flag is for. Today the test ends once the counter's failure message has been compared, so it shows that the flag stays raised but not that another save acts on it. I continue from that state: the counter file is replaced by the readable line "1,4", CounterTimer is set to 7, and SaveChangedKinds runs again with the same flags. The attempted array must then be false, false, true, false, and no flag may remain.

The attempted array alone would only prove what the report says. To check the drive as well, I keep the terminal file's bytes from the first save and set ClockAtStart back to 0 before the second one. The first save leaves a line "6,1" in that file. A routine that wrote the terminal kind again would replace it with a line for 0, and the byte comparison would fail. With the flag respected, the bytes stay equal, and loading the counter file gives a timer of 7.

The third case is a save with no flag raised. All attempted entries should be false, AllWritten should be true, and there should be no failure message. I also make both folders of the C: drive and check that none of the four files exists afterwards. Making the folders matters, because without them a mistaken write might fail for lack of a folder, and the absence of the files would then prove little.

That loop also compares KindFile with the path constant for each kind. The failure messages name their file, and KindFile is probably where the path comes from, so a swapped pair would send a person to the wrong file. Listing the constants in save order keeps the expectation independent of the function under test. If I asked KindFile for the paths and looked for files only there, a wrong path would pass unnoticed.

The report test has a similar gap. Its visible expectation names the counter file and the cataloguing file, and it then checks only that AllWritten is true when the terminal kind alone is attempted. I add a report in which the terminal and the menu assignment are attempted and both have the result -2. The expected value is two messages, the terminal path first and the assignment path second, which pins both the order and the file names. I reset the counter and cataloguing results to 0, so the case does not depend on how leftover results of unattempted kinds are treated.

The write-failure text is built by hand from kWriteFailedMessage, a newline and a path in two places, and the new report case needs it twice more. I put that construction into one small helper called WriteFailed and use it in the existing expectations too. The compared strings are identical, so those checks lose nothing. The counter's lock message keeps its own expression, because it begins with different text and occurs once.

I leave out a lock that another terminal holds during the save. It would need the lock file's layout and a wait, which belong more naturally to tests of the lock itself, and the message for that result is already compared in the report test. I also leave out an assignment file that cannot be read, since what counts as unreadable there still has to be checked. The opening comment mentions only the report's messages for saving, so I widen it to cover the save routine.

@@ -1,5 +1,5 @@
 // The program's plain rules: presets, the gesture sizes and page cycle, and
-// the save report's messages.
+// the save routine with the messages of its report.
 #include "settings/tanmatu/terminal_edit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 namespace settings::tanmatu {
 namespace {
+
+// The message of a kind whose file could not be written.
+std::u16string WriteFailed(std::u16string_view path) {
+  return std::u16string(kWriteFailedMessage) + u"\n" + std::u16string(path);
+}
 
 struct PresetCase {
   int preset;
@@ -67,10 +72,14 @@
   EXPECT_FALSE(r.AllWritten());
   EXPECT_EQ(r.FailureMessages(),
             (std::vector<std::u16string>{std::u16string(kCounterLockMessage) + u"\n" + std::u16string(kCounterSettingsPath),
-                                         std::u16string(kWriteFailedMessage) + u"\n" +
-                                             std::u16string(kCataloguingSettingsPath)}));
+                                         WriteFailed(kCataloguingSettingsPath)}));
   r.attempted = {true, false, false, false};
   EXPECT_TRUE(r.AllWritten());
+  r.attempted = {true, true, false, false};
+  r.result = {-2, -2, 0, 0};
+  EXPECT_FALSE(r.AllWritten());
+  EXPECT_EQ(r.FailureMessages(),
+            (std::vector<std::u16string>{WriteFailed(kTerminalSettingsPath), WriteFailed(kAssignmentPath)}));
 }
 
 // A kind that cannot be written keeps its flag and its file; the others are
@@ -78,14 +87,18 @@
 TEST(TerminalEditTest, AFailedKindKeepsItsFlagWhileTheOthersAreWritten) {
   testkit::TempDrive drive;
   std::filesystem::create_directories(drive.Host(u"C:\\BX41LENV"));
+  std::filesystem::create_directories(drive.Host(u"C:\\BX41WARITUKE"));
   std::filesystem::create_directories(drive.Host(u"D:\\BXGYO\\HAITA41"));
   const std::string broken("1,4\r\n\0\r\n", 7);
   drive.WriteBytes(kCounterSettingsPath, broken);
   runtime::ProgramServices program(runtime::ServiceProfileOf(u"bx41tanmatu"));
   TerminalEdits edits;
   edits.terminal.ClockAtStart = 1;
+  edits.assignment.rows[0] = {u"0", u"3", u"5", u""};  // not the default's 4 rows
+  edits.assignment.rows[1] = {u"1", u"2", u"検索", u""};
   ChangeFlags flags;
   flags.Mark(kTerminalKind);
+  flags.Mark(kMenuAssignmentKind);
   flags.Mark(kCounterKind);
   flags.Mark(kCataloguingKind);
   SaveReport r = SaveChangedKinds(program, edits, flags);
@@ -95,8 +108,47 @@
   EXPECT_EQ(drive.ReadBytes(kCounterSettingsPath), broken);
   EXPECT_NE(drive.ReadBytes(kTerminalSettingsPath).find("6,1\r\n"), std::string::npos);
   EXPECT_TRUE(drive.Exists(kCataloguingSettingsPath));
-  EXPECT_EQ(r.FailureMessages(), std::vector<std::u16string>{std::u16string(kWriteFailedMessage) + u"\n" +
-                                                             std::u16string(kCounterSettingsPath)});
+  MenuAssignment assignment;
+  EXPECT_EQ(LoadMenuAssignment({}, assignment), 0);
+  EXPECT_EQ(assignment.RowCount(), 3);
+  EXPECT_EQ(assignment.ColumnCount(), 5);
+  EXPECT_EQ(assignment.rows[1][1], u"2");
+  EXPECT_EQ(r.FailureMessages(), std::vector<std::u16string>{WriteFailed(kCounterSettingsPath)});
+
+  // With the counter file readable again, a second save writes that kind alone.
+  const std::string terminalBytes = drive.ReadBytes(kTerminalSettingsPath);
+  drive.WriteBytes(kCounterSettingsPath, "1,4\r\n");
+  edits.terminal.ClockAtStart = 0;  // not flagged, so not written
+  edits.counter.CounterTimer = 7;
+  r = SaveChangedKinds(program, edits, flags);
+  EXPECT_EQ(r.attempted, (std::array<bool, kKindCount>{false, false, true, false}));
+  EXPECT_TRUE(r.AllWritten());
+  EXPECT_FALSE(flags.Any());
+  EXPECT_EQ(drive.ReadBytes(kTerminalSettingsPath), terminalBytes);
+  CounterSettings counter;
+  EXPECT_EQ(LoadCounterSettings(counter), 0);
+  EXPECT_EQ(counter.CounterTimer, 7);
+}
+
+TEST(TerminalEditTest, ASaveWithNothingFlaggedWritesNoFile) {
+  testkit::TempDrive drive;
+  std::filesystem::create_directories(drive.Host(u"C:\\BX41LENV"));
+  std::filesystem::create_directories(drive.Host(u"C:\\BX41WARITUKE"));
+  runtime::ProgramServices program(runtime::ServiceProfileOf(u"bx41tanmatu"));
+  TerminalEdits edits;
+  ChangeFlags flags;
+  EXPECT_FALSE(flags.Any());
+  SaveReport r = SaveChangedKinds(program, edits, flags);
+  EXPECT_EQ(r.attempted, (std::array<bool, kKindCount>{}));
+  EXPECT_TRUE(r.AllWritten());
+  EXPECT_TRUE(r.FailureMessages().empty());
+  const std::u16string_view paths[kKindCount] = {kTerminalSettingsPath, kAssignmentPath, kCounterSettingsPath,
+                                                 kCataloguingSettingsPath};
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(KindFile(Kind(k)), paths[k]);
+    EXPECT_FALSE(drive.Exists(paths[k]));
+  }
 }
 
 }  // namespace
